When an uninstall has to leave listed items on disk, it puts them in the rewritten record but gives the user no explanation. A listed file that has become a folder, an unwritable journal, a failed move aside and a failed deletion all leave the message unchanged. So does a failure of the final record write. Unless a stop was requested by the end of the set-aside step, the message should give the reason and the paths of the items left behind. It must stay readable when very many are kept, and it should warn when the final record cannot be written. What is removed or recorded must not change.

The need comes from places where the uninstall decides that an item stays. Each of them adds an entry to `remaining` and moves on, and none of them writes to `message`. The item is then written to the record for a later uninstall, which is the right bookkeeping. But the user who started the job learns nothing about it. The uninstall job passes its error text as the message, so that text is the natural place to explain what happened.

There are four such decisions, and their causes differ. An outcome of `ItemRemoval::remained` adds the item during planning. A journal that cannot be written or synced adds all planned items at once and clears the list. A failed `placement->setAside` adds one item in the move loop. A failed `placement->removeAside` adds one item after the record has gone. A user would react differently to each, so a bare list of leftovers is not enough and each entry needs its reason.

A small example shows the gap. Suppose a record lists `/opt/p/a.so` as a file, and a folder now has that name. Today the item is added to `remaining`, progress advances, and `message` ends up as it was. With the change the message gains a line reading "Not removed, it is listed as a file, but is a folder now: /opt/p/a.so". The entry in `remaining` has the same root, path and folder flag as before.

The simplest way would be to append to `message` at each `remaining.add`. That works for single items but fails for the journal case, because that branch keeps the whole plan. A product can install thousands of files, and a message with thousands of lines helps nobody. I therefore collect the kept items by reason in a small file-local class, `KeptItems`, and write them out when the step ends.

`KeptItems` names at most ten items per reason and only counts the others. Take fourteen planned items and a journal that cannot be written. Today all fourteen go into `remaining` and the message says nothing. With the change all fourteen still go into `remaining`, the message names the first ten, and one more line reads "... and 4 more for the same reason". With exactly ten items there is no such line, because the count of unnamed items is still zero.

The limit applies to the message alone. `keepItem` always adds to `remaining` first and then passes the path to the collector, so the rewritten record stays complete however long the list is. The helper also replaces three copies of the same `remaining.add` expression. Each of those places now needs the path twice, once for the record and once for the report, and a shared function keeps the two from drifting apart.

Another option is to build the report from `remaining` at the very end. It would need only one place, but `RecordedItem` holds a base folder, a destination and a folder flag, with no room for a reason. Guessing the cause afterwards from the disk would be unreliable, since a failed move and a failed deletion both leave the item where it was. Recording the reason where the decision is made is simpler and exact.

The collector is a local variable in each of the two steps instead of a member. The class is declared in a header that I want to leave alone, and nothing needs to pass from one step to the next. The set-aside step reports the items it keeps, and the removal step reports those whose deletion fails. Because the groups sit in a `std::map` keyed by the enum, the reasons within one step always appear in the same order.

A cancel needs care. When the user stops the job, everything set aside is put back, so singling out a few items as not removed would be misleading. `reportKept` therefore writes nothing when `job.exitRequested()` is true. A stop that arrives just after that check can still leave such lines in a cancelled job's message. They remain true, because those items were indeed not removed, so I accept that small window.

The removal step has no such condition. By then the record has been deleted and the uninstall runs to its end even if a stop is requested, so a failed deletion is a real result that must be reported. The wording is "deleting it failed", because `removeAside` returns what is left of the item to its place. For a folder this may mean that part of its content is already gone, which is why I do not claim that the item is untouched.

The final record write belongs to the same purpose. `writeInstallRecord` returns false when it fails, yet `recordWhatRemains` returns void, so the last step cannot tell. This matters most when the journal could not be written, because the journal and the record both lie in the manager's data folder and a full disk probably affects both. Naming leftovers without saying that they may be missing from the record would tell only half the story.

I do not put the warning inside `recordWhatRemains`. The record is written once right after its deletion and again at the end, and the later write replaces the earlier one. A warning from the first write would be wrong if the second succeeds, and two failures would give the warning twice. So the last step calls `writeInstallRecord` itself, under the same condition that something remains, and looks at the result. The text says that a later uninstall "may" miss items, since an earlier write could have recorded some of them.

What removes and moves items is unaffected. The order of the journal writes, the progress reports and the fault points stays as it is in these lines, and an uninstall that keeps nothing adds no text. The one outcome that needs a check is `ItemRemoval::remained`: its reason text is right only if planning returns it solely for a listed file that has become a folder. I state that in a comment, so anyone who adds another cause sees that the reason depends on it.

Tests should pin one case per reason, with the exact path in the message and the matching entry in the rewritten record. The limit needs ten and eleven kept items, where only the second gives a line about one more. A job stopped during the moves should show none of the new lines. A final record write that fails while something remains should give the warning once, and a clean uninstall should leave the message as the caller passed it.

@@ -35,6 +35,82 @@
 
     return trustedRecordRoots().contains (juce::File (root.trimCharactersAtEnd ("/")));
 }
+
+// The message names at most this many items for one reason and counts the others: without a
+// journal every planned item is kept, and a product can have thousands.
+constexpr int maximumNamedItems = 10;
+
+// Why an item that was to be removed is kept, in the order the message gives the reasons.
+enum class KeptBecause
+{
+    becameFolder,    // listed as a file, but a folder is there now
+    journalFailed,   // nothing may move without the journal
+    moveAsideFailed, // it could not be renamed into the staging folder
+    deletionFailed   // it was set aside, could not be deleted and went back
+};
+
+const char* describe (KeptBecause reason)
+{
+    switch (reason)
+    {
+        case KeptBecause::becameFolder:
+            return "it is listed as a file, but is a folder now";
+        case KeptBecause::journalFailed:
+            return "the journal could not be written";
+        case KeptBecause::moveAsideFailed:
+            return "moving it aside failed";
+        case KeptBecause::deletionFailed:
+            return "deleting it failed";
+    }
+
+    return "";
+}
+
+// The items one step keeps, gathered by reason until the step ends.
+class KeptItems
+{
+public:
+    void add (KeptBecause reason, const juce::String& path)
+    {
+        auto& group = groups[reason];
+
+        if (group.named.size() < maximumNamedItems)
+            group.named.add (path);
+        else
+            ++group.unnamed;
+    }
+
+    void appendTo (juce::String& message) const
+    {
+        for (const auto& [reason, group] : groups)
+        {
+            for (const auto& path : group.named)
+                message << "\nNot removed, " << describe (reason) << ": " << path;
+
+            if (group.unnamed > 0)
+                message << "\n... and " << group.unnamed << " more for the same reason";
+        }
+    }
+
+private:
+    struct Group
+    {
+        juce::StringArray named;
+        int unnamed = 0;
+    };
+
+    std::map<KeptBecause, Group> groups;
+};
+
+// Keeps a planned item for a later uninstall. The record always gets it, whatever the message's
+// limit leaves out.
+void keepItem (const StagedPlacement::Item& item, KeptBecause reason, juce::Array<RecordedItem>& remaining,
+               KeptItems& kept)
+{
+    const auto path = item.destination().getFullPathName();
+    remaining.add ({ item.base, path, item.isFolder });
+    kept.add (reason, path);
+}
 } // namespace
 
 //==============================================================================
@@ -111,6 +187,15 @@
     // an exit already requested, sets nothing aside.
     if (files == nullptr || ! files->getTagName().equalsIgnoreCase ("Files") || job.exitRequested())
         return;
+
+    KeptItems kept;
+
+    // A cancel puts everything back, so single items are not named as kept then.
+    const auto reportKept = [&]
+    {
+        if (! job.exitRequested())
+            kept.appendTo (message);
+    };
 
     itemsOfOthers = itemsOfOtherProducts (productId);
     // The extra 1 keeps the ratio below 1 until cleanUp reports the end, and keeps it from
@@ -146,8 +231,12 @@
 
             const auto outcome = planListedItem (root, filePath, isFolder);
 
+            // Planning lets an item remain only when a listed file has become a folder.
             if (outcome == ItemRemoval::remained)
+            {
                 remaining.add ({ root, filePath, isFolder });
+                kept.add (KeptBecause::becameFolder, filePath);
+            }
 
             // What is set aside counts when it has moved.
             if (outcome == ItemRemoval::setAside)
@@ -167,10 +256,11 @@
     // remaining and the list is emptied, so removeRecord rewrites the record naming all of them.
     if (! diskJournal->write (*placement) || ! diskJournal->sync())
     {
-        for (auto& item : items)
-            remaining.add ({ item.base, item.destination().getFullPathName(), item.isFolder });
+        for (const auto& item : items)
+            keepItem (item, KeptBecause::journalFailed, remaining, kept);
 
         items.clear();
+        reportKept();
         return;
     }
 
@@ -185,8 +275,7 @@
         }
         else
         {
-            const auto& item = items[index];
-            remaining.add ({ item.base, item.destination().getFullPathName(), item.isFolder });
+            keepItem (items[index], KeptBecause::moveAsideFailed, remaining, kept);
         }
 
         done += 1.0f;
@@ -195,6 +284,7 @@
 
     // What was set aside is on disk before the record goes.
     diskJournal->sync();
+    reportKept();
 }
 
 bool Uninstall::notCancelled()
@@ -217,6 +307,8 @@
 
 void Uninstall::removeSetAsideItems()
 {
+    KeptItems kept;
+
     // What was set aside goes now; what cannot go returns to its place and stays recorded.
     for (auto& item : placement->getItems())
     {
@@ -226,7 +318,7 @@
 
         if (! placement->removeAside (item))
         {
-            remaining.add ({ item.base, item.destination().getFullPathName(), item.isFolder });
+            keepItem (item, KeptBecause::deletionFailed, remaining, kept);
             continue;
         }
 
@@ -235,8 +327,14 @@
     }
 
     placement->discard();
-    // The record is written again, now also naming the items whose removal failed.
-    recordWhatRemains();
+    // An exit request no longer cancels anything here, so what is kept is always named.
+    kept.appendTo (message);
+
+    // The record is written again, now also naming the items whose removal failed. This write
+    // replaces the one of removeRecord, so only its failure is worth a warning.
+    if (! remaining.isEmpty() && ! writeInstallRecord (productId, revision, remaining))
+        message << "\nThe record of what was not removed could not be written; a later uninstall may miss some of it.";
+
     FaultPoints::reach ("uninstall.committed");
 }
 
